The outage flight test is meant to show that 60 seconds without GPS in the middle of a flight are bridged. Today it would pass just as well if the simulated receiver never lost its fix, because it looks only at the leg order and the logbook, which an undisturbed flight also satisfies. Cycles in which nothing arrives are not checked against the parser at all. The test should fail unless an outage of the requested kind really reaches the system while the aircraft is airborne, and flights without an outage should be confirmed as such.

The outage test flies B1.txt once with OutageKind::NoFix and once with OutageKind::Silence, each time asking for 60 seconds. Afterwards it expects nextPoints to be 1, 2, 3 and the logbook to hold a start and a landing. Those are the right results for a flight that survives a gap, but they are also the results that the same test file expects from a flight with no gap at all. The sample-route test flies with an outage of 0 seconds and makes the same claims about the legs and the number of logbook lines.

So the test has no evidence that its own premise holds. The outage start is computed rather than written down, and it passes through the settings into the receiver's text. If any of those steps went wrong, the loop would fly an ordinary flight and every expectation would still be met.

The per-cycle check in Fly has a related hole. It compares GgaFix.timeOfDay with the expected second only when sentFrom is at least 0, so a wholly silent window is skipped. The comment justifies this by saying that such a window brings no new time. That is true, but the old time is still something to compare: GgaFix is documented as holding the last GGA sentence read, so it must stand still during silence.

Take a silent outage whose start wrongly falls after the end of the plan. Under the present lines, nextPoints is 1, 2, 3, the logbook has two lines, and the test passes. Under the new lines, silentCycles stays 0, which fails the expectation of at least 14.

As a second example, take silence from second 8 on. The window before it sent at second 4, so GgaFix holds 32704. At present the window from second 8 is not examined. With the new lines, lastSent is still 4 and the check demands 32704 again. If sentences arrived although none should have, the time would move on and the check would fail.

For the outage that keeps sending, the time of day advances as usual, so time alone cannot reveal it. The raw quality field can, since 0 means no fix. I therefore compare "quality is 0" with whether the second that sent lies in the outage. This works in both directions: a sentence inside the outage must report no fix, and one outside it must report a fix. With silence, the first second that sends is by definition outside the outage, so the same comparison holds without a special case.

I keep two counters instead of one. A single count of disturbed cycles would accept a NoFix outage where silence was asked for, and then one of the two loop passes would merely repeat the other. With silentCycles and noFixCycles separate, the test can require at least 14 of the requested kind and 0 of the other. The bound of 14 follows from the existing comment: 60 seconds cover 14 or 15 whole cycles of 4 seconds, depending on alignment. Asking for exactly 15 would tie the test to where the computed start happens to fall.

In each counted cycle I also expect Airborne to be true. The logbook check already rules out an additional landing and start, but only after the whole flight. Checking the flag in the cycle itself places the outage in the air and names the second at which a false landing happens. I do not compare the extrapolated position with the plan, tempting as that is. The last step is continued in a straight line, so a turn within the gap would produce an error whose size depends on the route, and I have no bound for it that I could defend.

The counters raise a question of reset. Fly currently appends to its records and leaves clearing to the caller. If the counts were carried over in that style and a caller forgot to clear them, the second flight could pass on the outage of the first, which is the very fault I want to remove. So Fly clears the records itself at its start, and the two callers drop their clearing lines. The logbook file is a different matter: it lives in the program directory, and the tests go on emptying it.

The counting rests on what CycleText reports, so that deserves a small test of its own. For the window of seconds 8 to 11, a NoFix outage from second 8 must still send from second 8, while silence from second 8 must give empty text and -1. Silence from second 10 must still report second 8, because a window that is only partly silent delivers a sentence and must not count as silent. I use 60-second outages there, so the end of the outage lies well outside the window and plays no part.

The sample-route test gains the opposite expectation: with 0 seconds requested, both counters must be 0. This guards against an outage that creeps into ordinary flights, where the bridging could hide it. It relies on InOutage being false throughout for a length of 0, which is probably how it is defined, since that is what asking for no outage means.

No behaviour of the program is involved, and none of the existing expectations is loosened. The leg order, the number of logbook lines and their prefixes are still checked, and the time-of-day comparison now covers silent windows as well as those that send. The expected time is still written as 9 * 3600 + 5 * 60 plus a second. Only the second changes, from the one sent in this window to the last one sent in any window so far.

@@ -221,14 +221,47 @@
     }
 }
 
+TEST_F(SimulatedFlight, OutageSilencesTheReceiverOrLeavesItWithoutAFix) {
+    const std::vector<RoutePoint> route = {Point("WEST", 37.0, -122.0),
+                                           Point("EAST", 37.0, -121.0)};
+    const std::vector<FlightSample> plan = PlanFlight(route, FlightOptions{});
+    struct Case {
+        OutageKind kind;
+        int outageStart, sentFrom;
+    };
+    // What the window of seconds 8 to 11 reports.
+    const Case cases[] = {
+        {OutageKind::NoFix, 8, 8},    // the sentences go on, without a position
+        {OutageKind::Silence, 8, -1}, // nothing at all
+        {OutageKind::Silence, 10, 8}, // seconds 8 and 9 still send
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.outageStart << ", sent " << c.sentFrom);
+        FlySettings settings{};
+        settings.startUtc = NineOFive;
+        settings.outageStart = c.outageStart;
+        settings.outageSeconds = 60;
+        settings.outageKind = c.kind;
+        int sentFrom = 0;
+        const std::string text = CycleText(plan, 8, settings, &sentFrom);
+        EXPECT_EQ(sentFrom, c.sentFrom);
+        EXPECT_EQ(text.empty(), c.sentFrom < 0);
+    }
+}
+
 // The sample's routes flown into the real cycle, one read of 4 seconds of
 // receiver output per cycle, the route restored from status.txt at Start as
 // the demo sets it up.
 class FlightThroughTheSystem : public SimulatedFlight {
   protected:
-    // Appends to nextPoints and logbookLines, so a test that flies more than once clears both
-    // first. A failed ASSERT in here leaves this method but not the test that called it.
+    // Starts the records below afresh: counts carried over from one flight would let the next one
+    // pass without an outage of its own. Emptying the logbook file is left to the test. A failed
+    // ASSERT in here leaves this method but not the test that called it.
     void Fly(const std::string& routeFile, OutageKind outageKind, int outageSeconds) {
+        nextPoints.clear();
+        logbookLines.clear();
+        silentCycles = 0;
+        noFixCycles = 0;
         const std::vector<RoutePoint> route = SampleRoute(routeFile);
         ASSERT_GE(route.size(), 3u);
         FlightOptions options;
@@ -256,6 +289,7 @@
         ASSERT_TRUE(ActiveRoute.active);
         backend.DeliverPosted(); // the first cycle, posted by Start: nothing received yet
 
+        int lastSent = -1; // the second whose sentence GgaFix must hold
         for (std::size_t first = 0; first < plan.size(); first += 4) {
             int sentFrom = -1;
             // Queued before the tick, because the cycle that the tick runs reads it. A window that
@@ -266,12 +300,23 @@
             if (nextPoints.empty() || nextPoints.back() != ActiveRoute.nextPoint) {
                 nextPoints.push_back(ActiveRoute.nextPoint);
             }
+            const bool silent = sentFrom < 0;
+            const bool noFix = !silent && InOutage(settings, sentFrom);
             // Every text that arrived began with its GGA sentence.
-            if (sentFrom >= 0) {
-                // The time of day counts seconds from midnight: a window from second 8 that sends
-                // at once must give 32700 + 8 = 32708. Wholly silent windows are skipped, as they
-                // bring no new time to compare.
-                EXPECT_EQ(GgaFix.timeOfDay, 9 * 3600 + 5 * 60 + sentFrom) << "second " << first;
+            if (!silent) {
+                lastSent = sentFrom;
+                // Quality 0 is no fix: expected within an outage that still sends, and nowhere
+                // else.
+                EXPECT_EQ(GgaFix.quality == 0, noFix) << "second " << first;
+            }
+            // The time of day counts seconds from midnight: a window from second 8 that sends at
+            // once must give 32700 + 8 = 32708. A wholly silent window leaves the last sentence
+            // standing: with silence from second 8 on, the time stays at 32704.
+            EXPECT_EQ(GgaFix.timeOfDay, 9 * 3600 + 5 * 60 + lastSent) << "second " << first;
+            if (silent || noFix) {
+                // The outage lies in the air, and losing the fix may not pass for a landing.
+                EXPECT_TRUE(Airborne) << "second " << first;
+                ++(silent ? silentCycles : noFixCycles);
             }
         }
         EXPECT_FALSE(Airborne);
@@ -285,14 +330,18 @@
 
     std::vector<int> nextPoints;
     std::vector<std::string> logbookLines;
+    // Cycles of the flight that brought no position: nothing arrived, or a sentence without a fix.
+    int silentCycles = 0;
+    int noFixCycles = 0;
 };
 
 TEST_F(FlightThroughTheSystem, SampleRoutesTakeOffSequenceEveryLegAndLand) {
     for (const char* file : {"B1.txt", "B2.txt"}) {
         SCOPED_TRACE(file);
-        nextPoints.clear();
-        logbookLines.clear();
         Fly(file, OutageKind::NoFix, 0);
+        // No outage was asked for, so none may have slipped in.
+        EXPECT_EQ(silentCycles, 0);
+        EXPECT_EQ(noFixCycles, 0);
         EXPECT_EQ(nextPoints, (std::vector<int>{1, 2, 3}));
         ASSERT_EQ(logbookLines.size(), 2u);
         // Finding the text at position 0 makes this a prefix test. The 9 fits a flight that starts
@@ -306,13 +355,16 @@
 
 TEST_F(FlightThroughTheSystem, OutageInCruiseIsBridgedByDeadReckoning) {
     for (const OutageKind kind : {OutageKind::NoFix, OutageKind::Silence}) {
-        SCOPED_TRACE(kind == OutageKind::NoFix ? "no fix" : "silence");
-        nextPoints.clear();
-        logbookLines.clear();
+        const bool noFix = kind == OutageKind::NoFix;
+        SCOPED_TRACE(noFix ? "no fix" : "silence");
+        Fly("B1.txt", kind, 60);
         // An outage of 60 seconds covers 14 or 15 whole cycles of 4 seconds, depending on where it
-        // begins. The legs must still follow in order, and the logbook must hold one start and one
+        // begins. Without these counts the test would pass even if the fix was never lost, or was
+        // lost in the other way.
+        EXPECT_GE(noFix ? noFixCycles : silentCycles, 14);
+        EXPECT_EQ(noFix ? silentCycles : noFixCycles, 0);
+        // The legs must still follow in order, and the logbook must hold one start and one
         // landing, so the gap may not pass for a landing.
-        Fly("B1.txt", kind, 60);
         EXPECT_EQ(nextPoints, (std::vector<int>{1, 2, 3}));
         ASSERT_EQ(logbookLines.size(), 2u);
         EXPECT_EQ(logbookLines[0].rfind("Start ", 0), 0u);
